In a skin source, elements that share a look, such as the states of one button, must each repeat the same size, margins and colours. A value forgotten on one line is easy to miss.

Let an element start from one on an earlier line by writing like=ELEMENT as its first option. It takes over that element's size, margins and colours, but not its from= region, and later options on the line replace what they name. Names match without regard to case. An empty name, a name not yet defined, the element itself, or like= after another option is a source error.

Each element line in a skin source stands alone today. The loop in LoadSkinSource creates a fresh TSkinEntry, fills in its name, source and line number, and calls ApplyOptions(line, entry), which sees only that line and that entry. Nothing connects one element to another except the set called names, and that set only catches duplicates. So a group of elements with the same geometry has to spell out size=, fixed=, outer=, content= and the colours on every line.

The cost is more than typing. When one state of a button lacks a margin that its siblings have, the file is still well formed, because a line needs only an element name and a source. The entry then keeps its default margins, which are zero, and the mistake shows only when the skin is drawn. Changing a shared margin also means finding all the lines that repeat it.

I considered a separate line that sets defaults for the elements below it. The grammar makes that awkward: after the first line, the first word of a line is always an element name, so any new keyword there could collide with an element that already has that name. It would also make the meaning of a line depend on its position in a less obvious way. An option avoids both problems, since options already have the key=value form and like= can sit among them. ApplyOptions probably rejects a key it does not know, so no valid source should be using like= now, but that final branch is worth a check.

The base has to be on an earlier line. The entries are read in one pass, so an earlier entry is complete when a later line refers to it, and copying its values is enough. This also rules out cycles without a separate check. Chains work naturally: if the second element is like the first and the third is like the second, the third receives whatever the second ended up with, including its own replacements.

Not everything should be carried over. The name, source and line number belong to the element itself. The from= region is the doubtful case. It is measured in the units of a particular source, and the states of a button are typically different regions of one sheet or different files altogether. An inherited region would therefore often be wrong, and once inherited there would be no way to ask for the whole picture again. So TakeLook copies Width, Height, the three margins, Color and ContentColor, and leaves From alone.

Order matters too. If like= could follow other options, it would either overwrite values given to its left or need a record of which fields were already set. Requiring it to be the first option keeps the rule simple: start from the base, then let each later option replace what it names. The loop in ApplyOptions keeps a first flag for this. A second like= on the same line is by definition not first, so the same check rejects it.

For the lookup, the set of lower-case names becomes a map from the lower-case name to the element's place in skin.Entries. I store an index instead of a pointer because Entries is a growing vector and a push_back may move its elements. The duplicate check keeps its position and message, as emplace reports an existing key just as insert does. Lower has to stand before the code that resolves the name, so it moves up unchanged. The map is filled before the options are read, which means the element finds itself there with an index equal to skin.Entries.size(). EarlierElement uses exactly that to give a separate message for an element that names itself.

Take a file with the line Button button.svg size=96x32 fixed=12 content-color=202020, followed by ButtonHot hot.svg content-color=FFFFFF. Under the present lines ButtonHot gets white content but Width 0, Height 0 and no fixed margins, because its entry starts from the defaults. If the second line becomes ButtonHot hot.svg like=button content-color=FFFFFF, the lookup finds Button despite the lower-case spelling. ButtonHot then gets Width 96, Height 32 and a fixed margin of 12 on all sides, and the option after like= makes its content colour white. Its source is still hot.svg.

The error cases follow from the same lookup. ButtonHot hot.svg like=Buton stops with a message that no element "Buton" is on an earlier line, and an element defined further down gives the same message, which is accurate for it as well. An empty like= gets its own text, because quoting an empty name would not help anyone. All of these go through Fail, so they point at the word read last, which should be the option itself.

A test should pin down a plain takeover, a replacement after like=, a chain of three elements, and a base with from= whose region must not appear in the derived entry. It should also cover the five faults: empty name, unknown name, later element, the element itself and like= after another option. A source without like= should load as before, since the other option branches are untouched and the entries keep their file order. BuildSkin receives the same TSkinSource type, with the values already filled in, so it does not need to know about the option.

@@ -1,7 +1,9 @@
 // Parsing the skin source (through the tools' source reader). One directive per line:
 //   skin NAME                                    first line: the skin's name
 //   ELEMENT SOURCE [options]                     one element drawn from SOURCE (.svg or .png)
-// Options: from=X,Y,W,H (region of the source), size=WxH (pixels in the texture), fixed=, outer=,
+// Options: like=ELEMENT (the first option: starts from the size, margins and colours of an element on an
+// earlier line, whose from= is not taken over; the options after it replace what they name),
+// from=X,Y,W,H (region of the source), size=WxH (pixels in the texture), fixed=, outer=,
 // content= (margins: one number for all sides, "H,V", or "LEFT,TOP,RIGHT,BOTTOM"), color=, content-color=
 // (RRGGBB or RRGGBBAA, hexadecimal).
 #include "skin_source.h"
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,10 +37,43 @@
   return {channel(0), channel(1), channel(2), channel(3)};
 }
 
-void ApplyOptions(TSourceLine& line, TSkinEntry& entry) {
-  while (!line.AtEnd()) {
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Each element's place in TSkinSource::Entries, by its name in lower case. The element being read is
+// already in here, with the place it is going to have.
+using TElementPlaces = std::map<std::string, size_t>;
+
+// The element that like= names; it must stand on an earlier line, so its options are complete.
+const TSkinEntry& EarlierElement(const std::string& name, const TSkinSource& skin, const TElementPlaces& places,
+                                 const TSourceLine& at) {
+  if (name.empty()) at.Fail("like= needs the name of an element");
+  const auto found = places.find(Lower(name));
+  if (found == places.end()) at.Fail("like=: no element \"" + name + "\" on an earlier line");
+  if (found->second == skin.Entries.size()) at.Fail("element \"" + name + "\" cannot be like itself");
+  return skin.Entries[found->second];
+}
+
+// Copies what like= takes over; the name, the source with its region and the line stay the entry's own.
+void TakeLook(const TSkinEntry& base, TSkinEntry& entry) {
+  entry.Width = base.Width;
+  entry.Height = base.Height;
+  entry.FixedMargins = base.FixedMargins;
+  entry.OuterMargins = base.OuterMargins;
+  entry.ContentMargins = base.ContentMargins;
+  entry.Color = base.Color;
+  entry.ContentColor = base.ContentColor;
+}
+
+void ApplyOptions(TSourceLine& line, const TSkinSource& skin, const TElementPlaces& places, TSkinEntry& entry) {
+  for (bool first = true; !line.AtEnd(); first = false) {
     const auto [key, value] = ReadOption(line);
-    if (key == "from") {
+    if (key == "like") {
+      if (!first) line.Fail("like= must come before the other options");
+      TakeLook(EarlierElement(value, skin, places, line), entry);
+    } else if (key == "from") {
       const std::vector<double> r = ListedNumbers<double>(value, ',', 4, line);
       if (r[2] <= 0 || r[3] <= 0) line.Fail("empty source region: " + value);
       entry.From = TSourceRegion{r[0], r[1], r[2], r[3]};
@@ -60,11 +95,6 @@
   }
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
 }  // namespace
 
 TSkinSource LoadSkinSource(const std::filesystem::path& fileName) {
@@ -78,16 +108,17 @@
   first.Skip();
   skin.Name = first.Next("skin name").Text;  // a bare word or a quoted text
 
-  std::set<std::string> names;  // the engine finds elements without regard to case
+  TElementPlaces places;  // the engine finds elements without regard to case
   for (TSourceLine& line : source.Lines()) {
     if (&line == &first) continue;
     if (line.Count() < 2) line.FailAtWord(1, "expected ELEMENT SOURCE [options]");
     TSkinEntry entry;
     entry.Name = line.Word("element name");
-    if (!names.insert(Lower(entry.Name)).second) line.Fail("element \"" + entry.Name + "\" appears twice");
+    if (!places.emplace(Lower(entry.Name), skin.Entries.size()).second)
+      line.Fail("element \"" + entry.Name + "\" appears twice");
     entry.Source = folder / line.Word("source picture");
     entry.Line = line.Number();
-    ApplyOptions(line, entry);
+    ApplyOptions(line, skin, places, entry);
     skin.Entries.push_back(entry);
   }
   if (skin.Entries.empty()) FailAt(source.FileName(), {}, "no elements");
